When a move through the pass-through scene names a scene that is not registered, the player stays on a bare background where the back key does nothing. Take the player home instead, with the params unchanged, and name the unknown scene on stderr so the mistake can be found.

PassThroughScene::entered uses params.next_scene.value_or(Navigator::kHome), so home is chosen only when next_scene has no value. A name that is present but wrong goes straight to animateFadeTo. The scene manager logs an unregistered name and then probably drops the move, so the pass-through scene stays current. That scene shows only Background, and it is built with BackKey::Swallow, so the player has no way out. The advert break ends in the same place, because it hands its params to the pass-through scene.

I put the choice in a helper beside paramsOf and let entered pass its result to animateFadeTo. The right question is SceneManager::isRegistered, not SceneManager::scene. The latter returns null for a scene that has been purged or not yet made, and that is the normal state of a valid target, because entering a game scene purges the others. Checking in goOn would miss moves that reach the pass-through scene without an advert. Checking in Navigator would alter every move in the game, while the dead end I am fixing belongs to this scene.

With next_scene set to "Scenes.landng", the present code asks for a fade to "Scenes.landng", which has no factory. The new code writes one line with that name to stderr and fades to "Scenes.landing". The line matters because the manager no longer receives the bad name and so no longer logs it. With a registered name the fade goes to that name as now, and without a value it goes to Navigator::kHome without a message. In each case the whole params record is passed on, including the unknown next_scene.

A test should enter the pass-through scene with an unregistered name and expect home to become current. A second case should use a registered scene that has not been made yet and expect that scene, which pins the choice of isRegistered. If home itself is not registered, the helper still returns it, so that setup gains nothing. The file comment says the scene fades to the one the params name, so it has to mention the new fallback.

@@ -2,10 +2,13 @@
  * Carries the player from one scene to the next, with or without an advert between. The advert
  * break wipes a cover over the screen, clears the other scenes away, asks for the advert and waits
  * for a system event or the end of the loader's turn. It then jumps to the pass-through scene with
- * the params it was given, and that scene fades to the one they name. Tweens and the system
- * listener carry the scene's token, so they are tied to its life.
+ * the params it was given, and that scene fades to the one they name, or home when no such scene
+ * is registered. Tweens and the system listener carry the scene's token, so they are tied to its
+ * life.
  */
 #include "game/shell/transition_helper.h"
+
+#include <cstdio>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
@@ -30,13 +33,23 @@
   return p ? *p : SceneParams{};
 }
 
+// Where the pass-through scene fades to. An unregistered name goes home too: staying would leave
+// the player on the bare background with the back key swallowed.
+std::string destinationOf(const SceneParams& params) {
+  if (!params.next_scene) return Navigator::kHome;
+  const std::string& name = *params.next_scene;
+  if (globals().app.service<engine::SceneManager>().isRegistered(name)) return name;
+  std::fprintf(stderr, "pass-through scene: no scene named \"%s\", going home\n", name.c_str());
+  return Navigator::kHome;
+}
+
 }  // namespace
 
 void PassThroughScene::create(engine::SceneEvent&) { view().insert(Background::construct()); }
 
 void PassThroughScene::entered(engine::SceneEvent& e) {
   SceneParams params = paramsOf(e);
-  globals().Director->animateFadeTo(params.next_scene.value_or(Navigator::kHome), params);
+  globals().Director->animateFadeTo(destinationOf(params), params);
 }
 
 void AdvertBreakScene::create(engine::SceneEvent&) {
